In fixed-pool builds, the per-file block lists can disagree with the pool. A block released by calling `vndfbk_` directly stays in the list of the file that held it, so the pool can hand it to a second file while the first still refers to it. Allocating at a block index that the file already holds loses the earlier block until the process ends.

A released block should leave its file's list, and a replaced block should return to the pool. If a file then frees a block it no longer holds, `VNDFBK` should report error 1, the illegal pointer. Otherwise two files can corrupt each other's directories.

The pool keeps two records of the same fact. `in_use` says whether a pool block is handed out, and `of_file` says, per file and block index, which pool block number is behind it. `allocate_block` and `free_block` update both, but `vndfbk_` updates only `in_use`. Since `vndfbk_` is an exported routine that takes a bare block number, it can be called without going through `free_block`, and then the file's list is never told.

Suppose FID 1 holds pool block 1 at index 0 and someone calls `vndfbk_` with 1. Under the present code `in_use[0]` becomes false, but `of_file[1][0]` is still 1. `vndabk_` is documented to hand out the lowest free block, so if FID 2 now allocates its index 0, it gets block 1 too, and both lists name the same storage. When FID 1 later calls `free_block(0, 1, ier)`, `vndfbk_` sees a block that is in use and releases it without complaint, although it now belongs to FID 2.

There is a quieter variant in which no second file takes the block. `free_block` then gets error 2, and because it only clears `n` when `*ier` is 0, the stale number stays in the list. If the FID is used again, the list still names a block the pool considers free. The directory code probably looks for an existing block before it allocates, so it would go on storing entries in that block.

`allocate_block` has the opposite fault. It writes the new number over whatever the list held at that index. If FID 1 allocates index 0 twice in an empty pool, the first call records 1 and the second records 2. Block 1 is still marked in use and no list mentions it, so only a direct `vndfbk_` call by number could recover it. With 200 blocks shared by every open file, that is a permanent loss of capacity.

The cause in the first case is that a pool block does not know who holds it. I could have `vndfbk_` search every file's list for the number, but that means looking through 20 lists of 200 entries on every release to find something that is known at allocation. A holder record per pool block, with the FID and the block index, gives the answer directly. FID 0 can mean that no list names the block, since valid FIDs start at 1, and this also covers blocks obtained by calling `vndabk_` directly.

I also considered leaving the stale entry in place and checking ownership whenever a list is read. That would put the same check in both lookup and release, and the lists would still contain wrong numbers between checks. Clearing the entry at the moment of release keeps the lists correct, so their readers need no new condition. Two small helpers, one to enter a block in a list and one to take it off, keep both sides of the relation written together.

With `vndfbk_` doing the clearing, `free_block` no longer needs to reset its entry. It should also stop passing the address of the list element, because `vndfbk_` would then zero the very value its `block` argument points to. The index is already computed by that point, so this would happen to work, but a local copy removes the dependency. In the two-file example, `of_file[1][0]` is now 0 after the direct release, so FID 1's later `free_block` passes 0. That is outside 1..200 and gives the documented error 1, and FID 2 keeps its block. A file whose block was released directly and not reused also gets error 1 where it got error 2 before, which is a visible difference.

For a second allocation at the same index, refusing the request would turn a call that succeeds today into a failure, so I keep it succeeding and give the old block back. The order matters. Getting the new block first means that a full pool still fails with error 1 and leaves the old block listed, as it does now. The old block must be released before the new one is recorded, because its holder record names the same list element and the release sets that element to 0. In the repeated example the list ends at 2 and block 1 is free again.

Releasing the old block through `vndfbk_` also clears `vnbufd().current` if it pointed there, which is right, since that storage can be handed out again. The release cannot fail in this position, because a listed block is always in use once the two records agree. It does add a `VNDFBK` trace entry when debugging is on, but only when a block is actually replaced.

A test in a fixed-pool build should pin down three things. After a direct `vndfbk_` on a file's block, `find_block` for that index should return null, and a second file that receives the block should keep it when the first file tries to free its own. A repeated `allocate_block` at one index should leave exactly one block in use for it. Finally, a repeated allocation with all 200 blocks in use should report error 1 and leave the earlier block reachable.

@@ -7,7 +7,9 @@
 // live inline beside the pool (state block vnbfdc), not in the name server.
 // The in-memory directory (directory.cpp) reaches the pool through the store
 // functions of lib/vnf/directory.h; each file's list of the pool blocks it holds
-// is kept here.  Nothing below this layer is called.
+// is kept here, and a block given back leaves its file's list, whether the
+// store functions or a direct call of vndfbk gave it back.  Nothing below this
+// layer is called.
 
 #include "tivlo_traits.h"
 
@@ -29,11 +31,22 @@
 constexpr int32_t kPoolBlocks = 200;
 constexpr size_t kPoolEntries = size_t{kPoolBlocks} * kEntriesPerBlock;
 
-// The pool's blocks, which are in use, and per file the pool block (1..200,
-// 0 for none) behind each of its block indices.
+// The file whose list names a pool block, and the block index it has there;
+// fid 0 when no list names it (a free block, or one handed out by a direct
+// call of vndabk).
+struct BlockHolder {
+  int32_t fid = 0;
+  int32_t block = 0;
+};
+
+// The pool's blocks, which are in use, who holds each, and per file the pool
+// block (1..200, 0 for none) behind each of its block indices.  The last two
+// mirror each other: of_file[f][b] is n exactly when holder[n - 1] is {f, b}.
+// Only list_block and unlist_block change them.
 struct DirPool {
   std::array<DirBlock, kPoolBlocks> blocks{};
   std::array<bool, kPoolBlocks> in_use{};
+  std::array<BlockHolder, kPoolBlocks> holder{};
   PerFid<std::array<int32_t, kPoolBlocks>> of_file{};
 };
 
@@ -72,6 +85,23 @@
   return block >= 0 && block < kPoolBlocks;
 }
 
+// Enters pool block n (1..200) in the file's list at index `block`, where the
+// list must hold none.
+void list_block(int32_t n, int32_t block, int32_t fid) {
+  DirPool& p = pool();
+  p.of_file[fid][static_cast<size_t>(block)] = n;
+  p.holder[static_cast<size_t>(n - 1)] = BlockHolder{fid, block};
+}
+
+// Takes pool block n (1..200) off the list that names it, if one does.
+void unlist_block(int32_t n) {
+  DirPool& p = pool();
+  BlockHolder& h = p.holder[static_cast<size_t>(n - 1)];
+  if (h.fid == 0) return;
+  p.of_file[h.fid][static_cast<size_t>(h.block)] = 0;
+  h = BlockHolder{};
+}
+
 }  // namespace
 
 DirBlock* find_block(int32_t block, int32_t fid) {
@@ -89,14 +119,19 @@
   }
   int32_t n = 0;
   vndabk_(&n, ier);
-  if (*ier == 0) pool().of_file[fid][static_cast<size_t>(block)] = n;
+  if (*ier != 0) return;
+  // A block the file already held at this index goes back to the pool.  That
+  // clears the list entry, so it comes before the new block is listed.
+  const int32_t old = pool().of_file[fid][static_cast<size_t>(block)];
+  if (old != 0) vndfbk_(&old, ier);
+  list_block(n, block, fid);
 }
 
 void free_block(int32_t block, int32_t fid, int32_t* ier) {
   if (!valid_fid(fid) || !valid_block_index(block)) return;
-  int32_t& n = pool().of_file[fid][static_cast<size_t>(block)];
+  // A copy, since vndfbk clears the list entry itself.
+  const int32_t n = pool().of_file[fid][static_cast<size_t>(block)];
   vndfbk_(&n, ier);
-  if (*ier == 0) n = 0;
 }
 
 int32_t block_limit(int /*fid*/) {
@@ -151,6 +186,8 @@
   if (!p.in_use[i])
     return (void)call.fail(2, 0, "Attempt to free an unallocated directory-block pointer");
   p.in_use[i] = false;
+  // The file that held the block must not find it once it is handed out again.
+  vnf::unlist_block(*block);
   if (vnf::vnbufd().current == &p.blocks[i]) vnf::vnbufd().current = nullptr;
 }
 
